The blend mode table draws its images only with the transparency flag on, so nothing there pins down that an image drawn with the flag off counts as opaque in the blend arithmetic. The table also skips the four-point and tiled draws, although they go through the same blend modes. Please have the table check those two draws as well. Add flag-off cases for no blending, alpha, add, multiply, multiply with alpha and inverted source, including clear pixels and reduced brightness. Also check, with the flag on and off, that see-through pixels of an image come out right in four-point and tiled draws.

OnePixel takes one source pixel and one target pixel and sends them through DrawImage, DrawImageRotated and, for an opaque source, DrawBox. Both image draws get a literal true for their last argument, and ModeCase has no field that could say otherwise. The table therefore describes the blend formulas only for images whose own alpha counts.

The renderer promises more than that. Its draw calls document that `transparent` false draws the image as if every pixel were opaque, and SpanBlend carries a matching force_opaque setting. Such a setting can go wrong in one mode and not in another, because the forced alpha feeds the opacity, the multiply factor and the inversion. A table with one row per mode is the natural place to check it.

The second gap is in the choice of draws. The comment above the test says that every road to the arithmetic gives the same pixel, but the body takes only the plain, sampled and box roads. DrawImageQuad and DrawImageTiled also draw through the current blend mode. If either of them passed the opacity, the brightness or the target's alpha on wrongly, this test would still pass.

I add a `transparent` member at the end of ModeCase with true as its default. ModeCase is an aggregate, so the existing rows can leave the member out and keep their meaning, and only the new rows spell out false. A separate parameterised test for the flag would repeat the whole setup for the sake of one argument, so I prefer the extra field.

The flag-off rows need care in the choice of source. Pixels are stored premultiplied, so a half-transparent colour is stored darker than its straight value. Whether drawing it as opaque uses the stored value or the straight one is not something I want to settle in this table. Black avoids the question: it is stored as zero in all three colour channels at any alpha. Every flag-off row therefore uses black, and the comment above those rows says why.

Black still tells the two settings apart in the modes I add. Take black at alpha 128 with BlendMode::kNone over 0xFFFFFFFF. With the flag on, each channel keeps 255 * 127 / 255, which gives 0xFF7F7F7F. With the flag off the source covers the target completely, and the expected value is 0xFF000000. The present test can only ask for the first result, because it always passes true.

The multiply modes separate just as clearly. For multiply, the table already has half-transparent black over 0xFFC8C8C8 giving 0xFF646464, and as opaque the same source must give 0xFF000000. For multiply with alpha at parameter 128, the image alpha drops out and only the parameter weighs. The factor is then 127 / 255, and 200 becomes 100, so the row expects 0xFF646464.

Inversion is the mode where a clear pixel matters most. With the flag on, a source of alpha 0 changes nothing, so a target of 0xFF0000FF stays as it is. With the flag off, the pixel is opaque black and inverts to white. At parameter 128 that adds 128 to each channel, while the target keeps 127 of its blue, so the result is 0xFF8080FF. An implementation that skipped clear pixels before looking at the flag would fail this row.

For add, black contributes no colour, so the difference can show only in the alpha. I use a screen with alpha that starts at 0x00000000. Half-transparent black would leave alpha 0x80 there, and as opaque it must leave 0xFF000000. I write no row for subtract: it keeps the target's alpha, and subtracting black leaves the colour alone, so the flag could not be seen there. The row with brightness 128 expects plain black and is there because a reduced brightness takes a plain draw away from the compositing library and into the span code.

In the body, the target grows from three pixels to five, one for each road. The quad gets pixel 3, but I do not give it a 1 x 1 shape. The two triangles of a quad share the diagonal from top-left to bottom-right, and in a unit square the pixel's centre lies exactly on that line. I make the quad two pixels high, from (3, 0) to (4, 2), and let the target clip the lower half. The centre (3.5, 0.5) then lies clearly inside the upper right triangle, so the row tests the blending and not a tie rule.

The tiled draw fills the rectangle from (4, 0) to (5, 1) at scale 1 without a turn, which is one copy of the 1 x 1 image. The box now runs when the source is opaque or the flag is off, since in both cases the source should behave like a solid colour. With black sources the straight colour passed to MakeColour is also the stored one, so the box serves as a direct reference for what counting as opaque means.

Five copies of the same comparison would be noisy, and a failure would not say which draw went wrong. A small lambda reads the pixel once, compares it with c.expected and prints the name of the road with the hexadecimal value. The expected values of the existing rows stay as they are, and those rows now have to hold for the quad and the tiled draw too.

A 1 x 1 source cannot show that the flag works pixel by pixel, so the shape tests get an image with a red, a clear, a half-transparent black and a white pixel. The quad test stretches it over (1, 2) to (7, 6) on white, so each image pixel covers 3 x 2 target pixels. With the flag on, (5, 3) stays white and (2, 5) becomes 0xFF7F7F7F. With the flag off, both become 0xFF000000. The red pixel at (2, 3) and the white corner outside the quad are checked after that second draw.

The tiled test uses the same image with offset 1 on a 5 x 3 screen, once per flag setting, and clears the screen to white with a box before each pass. It compares every pixel with a small table of expected colours, so a hole that is filled in one copy and left open in another would show up. The opening comment of the file gains the transparency flag, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The blend modes, the drawing brightness and the four-point and tiled draws, one pixel at a
-// time. Expected values follow the formulas in docs/decisions/kit.md ("Drawing"): premultiplied
+// The blend modes, the drawing brightness, the transparency flag and the four-point and tiled
+// draws, one pixel at a time. Expected values follow the formulas in docs/decisions/kit.md
+// ("Drawing"): premultiplied
 // values, every product rounded to nearest.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     bool target_alpha;
     uint32_t dst;       // premultiplied a8r8g8b8 before
     uint32_t expected;  // after
+    bool transparent = true;  // the transparency flag of the image draws
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -43,27 +45,37 @@
 class BlendModeTable : public ::testing::TestWithParam<ModeCase> {};
 
 // Each case runs through a plain draw (the row compositor), a stretched draw of the same size
-// placed off the pixel grid by nothing (the sampled path) and a 1 x 1 box where the source is
-// opaque, so every road to the arithmetic gives the same pixel.
+// placed off the pixel grid by nothing (the sampled path), a four-point draw, a tiled draw and a
+// 1 x 1 box where the source counts as opaque, so every road to the arithmetic gives the same
+// pixel.
 TEST_P(BlendModeTable, OnePixel) {
     const ModeCase& c = GetParam();
     kit::UseHeadlessBackend();
     kit::Graphics gfx(4, 4);
-    int target = gfx.CreateScreen(3, 1, c.target_alpha);
+    int target = gfx.CreateScreen(5, 1, c.target_alpha);
     ASSERT_TRUE(gfx.SetDrawTarget(target));
-    for (int x = 0; x < 3; ++x) SetPixel(gfx, target, x, 0, c.dst);
+    for (int x = 0; x < 5; ++x) SetPixel(gfx, target, x, 0, c.dst);
     kit::Bitmap bitmap{1, 1, {kit::PremultipliedPixel(c.r, c.g, c.b, c.a)}, true};
     int source = gfx.AddBitmap(bitmap);
     gfx.SetBlendMode(c.mode, c.param);
     gfx.SetBrightness(c.bright_r, c.bright_g, c.bright_b);
-    ASSERT_TRUE(gfx.DrawImage(0, 0, source, true));
-    EXPECT_EQ(PixelAt(gfx, target, 0, 0), c.expected) << std::hex << PixelAt(gfx, target, 0, 0);
-    ASSERT_TRUE(gfx.DrawImageRotated(1.5, 0.5, 1.0, 0.0, source, true));
-    EXPECT_EQ(PixelAt(gfx, target, 1, 0), c.expected) << std::hex << PixelAt(gfx, target, 1, 0);
-    if (c.a == 255) {
+    auto expect_pixel = [&](int x, const char* road) {
+        uint32_t p = PixelAt(gfx, target, x, 0);
+        EXPECT_EQ(p, c.expected) << road << " draw: " << std::hex << p;
+    };
+    ASSERT_TRUE(gfx.DrawImage(0, 0, source, c.transparent));
+    expect_pixel(0, "plain");
+    ASSERT_TRUE(gfx.DrawImageRotated(1.5, 0.5, 1.0, 0.0, source, c.transparent));
+    expect_pixel(1, "sampled");
+    if (c.a == 255 || !c.transparent) {
         gfx.DrawBox(2, 0, 3, 1, kit::MakeColour(int(c.r), int(c.g), int(c.b)), true);
-        EXPECT_EQ(PixelAt(gfx, target, 2, 0), c.expected) << std::hex << PixelAt(gfx, target, 2, 0);
+        expect_pixel(2, "box");
     }
+    // Two pixels high, the lower one off the target: the pixel's centre is not on the diagonal.
+    ASSERT_TRUE(gfx.DrawImageQuad(3, 0, 4, 0, 4, 2, 3, 2, source, c.transparent));
+    expect_pixel(3, "four-point");
+    ASSERT_TRUE(gfx.DrawImageTiled(4, 0, 5, 1, 0, 0, 1.0, 0.0, source, c.transparent));
+    expect_pixel(4, "tiled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +133,27 @@
         ModeCase{"brightness with add", 200, 200, 200, 255, BlendMode::kAdd, 255, 0, 128, 255,
                  false, 0xFF101010, 0xFF1074D8},
         ModeCase{"brightness keeps transparency", 200, 100, 50, 128, BlendMode::kNone, 255, 128,
-                 128, 128, false, 0xFFFFFFFF, 0xFFB1988C}));
+                 128, 128, false, 0xFFFFFFFF, 0xFFB1988C},
+        // transparency flag off: the source counts as opaque. The sources are black, which is
+        // stored with the same colour at any alpha.
+        ModeCase{"as opaque", 0, 0, 0, 128, BlendMode::kNone, 255, 255, 255, 255, false, 0xFFFFFFFF,
+                 0xFF000000, false},
+        ModeCase{"as opaque, clear pixel", 0, 0, 0, 0, BlendMode::kNone, 255, 255, 255, 255, false,
+                 0xFFFFFFFF, 0xFF000000, false},
+        ModeCase{"as opaque, alpha at half parameter", 0, 0, 0, 128, BlendMode::kAlpha, 128, 255,
+                 255, 255, false, 0xFFFFFFFF, 0xFF7F7F7F, false},
+        ModeCase{"as opaque, add onto a clear screen", 0, 0, 0, 128, BlendMode::kAdd, 255, 255, 255,
+                 255, true, 0x00000000, 0xFF000000, false},
+        ModeCase{"as opaque, multiply", 0, 0, 0, 128, BlendMode::kMultiply, 255, 255, 255, 255,
+                 false, 0xFFC8C8C8, 0xFF000000, false},
+        ModeCase{"as opaque, multiply with alpha at half", 0, 0, 0, 128, BlendMode::kMultiplyAlpha,
+                 128, 255, 255, 255, false, 0xFFC8C8C8, 0xFF646464, false},
+        ModeCase{"as opaque, inverted source", 0, 0, 0, 128, BlendMode::kInvertedSource, 255, 255,
+                 255, 255, false, 0xFF000000, 0xFFFFFFFF, false},
+        ModeCase{"as opaque, inverted clear pixel at half", 0, 0, 0, 0, BlendMode::kInvertedSource,
+                 128, 255, 255, 255, false, 0xFF0000FF, 0xFF8080FF, false},
+        ModeCase{"as opaque, brightness", 0, 0, 0, 128, BlendMode::kNone, 255, 128, 128, 128, false,
+                 0xFFFFFFFF, 0xFF000000, false}));
 
 TEST(BrightnessTest, ClampsEachChannel) {
     kit::Graphics gfx(2, 2);
@@ -180,6 +212,29 @@
     EXPECT_EQ(PixelAt(gfx, target, 8, 8), 0xFF808080u);
 }
 
+// A 2 x 2 image with holes: red, clear / half-transparent black, white.
+int HoledImage(kit::Graphics& gfx) {
+    kit::Bitmap bitmap{2, 2, {0xFFFF0000, 0x00000000, 0x80000000, 0xFFFFFFFF}, true};
+    return gfx.AddBitmap(bitmap);
+}
+
+TEST(QuadDrawTest, TransparencyFlagOffFillsTheHoles) {
+    kit::Graphics gfx(8, 8);
+    int image = HoledImage(gfx);
+    int target = gfx.CreateScreen(8, 8, false);
+    gfx.SetDrawTarget(target);
+    gfx.DrawBox(0, 0, 8, 8, kit::MakeColour(255, 255, 255), true);
+    // Each image pixel covers 3 x 2, from (1, 2).
+    ASSERT_TRUE(gfx.DrawImageQuad(1, 2, 7, 2, 7, 6, 1, 6, image, true));
+    EXPECT_EQ(PixelAt(gfx, target, 5, 3), 0xFFFFFFFFu);  // the clear pixel
+    EXPECT_EQ(PixelAt(gfx, target, 2, 5), 0xFF7F7F7Fu);  // the half-transparent one
+    ASSERT_TRUE(gfx.DrawImageQuad(1, 2, 7, 2, 7, 6, 1, 6, image, false));
+    EXPECT_EQ(PixelAt(gfx, target, 5, 3), 0xFF000000u);
+    EXPECT_EQ(PixelAt(gfx, target, 2, 5), 0xFF000000u);
+    EXPECT_EQ(PixelAt(gfx, target, 2, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(gfx, target, 0, 0), 0xFFFFFFFFu);  // outside the quadrilateral
+}
+
 TEST(QuadDrawTest, DegenerateOrUnknownDrawsNothing) {
     kit::Graphics gfx(8, 8);
     int image = FourColours(gfx);
@@ -201,6 +256,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(gfx, target, x, y), colours[y % 2][(x + 1) % 2]) << x << "," << y;
+}
+
+TEST(TiledDrawTest, TransparencyFlagHoldsInEveryCopy) {
+    kit::Graphics gfx(8, 8);
+    int image = HoledImage(gfx);
+    int target = gfx.CreateScreen(5, 3, false);
+    gfx.SetDrawTarget(target);
+    // What the image gives over white, with the flag on and off.
+    const uint32_t blended[2][2] = {{0xFFFF0000, 0xFFFFFFFF}, {0xFF7F7F7F, 0xFFFFFFFF}};
+    const uint32_t opaque[2][2] = {{0xFFFF0000, 0xFF000000}, {0xFF000000, 0xFFFFFFFF}};
+    for (bool transparent : {true, false}) {
+        gfx.DrawBox(0, 0, 5, 3, kit::MakeColour(255, 255, 255), true);
+        ASSERT_TRUE(gfx.DrawImageTiled(0, 0, 5, 3, 1, 0, 1.0, 0.0, image, transparent));
+        const auto& colours = transparent ? blended : opaque;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(gfx, target, x, y), colours[y % 2][(x + 1) % 2])
+                    << x << "," << y << " transparent " << transparent;
+    }
 }
 
 TEST(TiledDrawTest, ScaledCopiesAndClipping) {
